When an object fails a forwarded Invoke and defers its exception details through pfnDeferredFillIn, the caller in the other process never receives them. The source, description and help text arrive empty, and the caller has no pointer left to ask with. An in-process caller can still obtain them. A remote caller that wants the exception should receive those details already completed, so that its error messages are as useful as local ones. Exceptions that the object fills in directly, calls that succeed, and the data format between the processes should stay as they are.

EXCEPINFO gives an object two ways to describe a failure. It can fill in the strings during Invoke, or it can leave them out and set pfnDeferredFillIn, a function that supplies them when somebody calls it. StubInvoke supports only the first way today. It passes a zeroed EXCEPINFO to the object, and later hands that structure to WriteException exactly as Invoke left it. Nothing between the two looks at pfnDeferredFillIn.

The caller cannot make up for this. ReadException starts by resetting its structure with EXCEPINFO{}, so pfnDeferredFillIn is null on that side, and code that checks for a deferred fill-in concludes that there is none. Sending the pointer would not help either, because a function address of the callee's process means nothing in the caller's. The caller therefore sees a failure with empty text and no sign that more was available.

The fill-in has to run in the callee, between Invoke and WriteException. I considered a further request from the caller that asks for the details later, which would preserve the laziness. That needs a new method on the wire and a way to keep the EXCEPINFO alive between two calls, which is far too much for three strings. The caller already states whether it wants the exception, and exceptionWanted carries that answer, so the extra work happens only for a caller that asked for the exception. The fields on the wire and their order do not change; only their contents become complete.

I put the step in a small helper, CompleteException, and call it directly after Invoke. At that point the thread is still the one that made the call, and the arguments are still as the object left them, so a fill-in that depends on either finds what it expects. The position also matters for hr. The writeBack lambda can later replace hr with DISP_E_BADVARTYPE, and the decision should rest on what the object itself returned. I call the helper only when FAILED(hr) holds, since a call that succeeded has raised no exception, and an object that leaves a pointer behind on success should not be called again for it.

Take an object that returns a failure with scode set to E_FAIL, null strings, and a pfnDeferredFillIn that sets bstrDescription to "No module". Under the present lines WriteException receives a null description, and the caller gets E_FAIL in scode with no text. Under the new lines the helper runs the function first, so bstrDescription holds "No module" when WriteException sees it, and the caller receives both. If the object instead sets "No module" itself and leaves the pointer null, the helper returns at once and the caller gets the same as today.

The fill-in returns an HRESULT of its own, and I ignore it deliberately. The failure that the caller needs to see is the one from Invoke, and replacing it with a complaint about the missing description would hide the real cause. Whatever the structure holds after a failed fill-in is still sent, which at worst is the same empty text that goes out now. The helper clears the pointer afterwards, so that the structure no longer claims to have details outstanding.

Ownership needs no new code. The stub already frees bstrSource, bstrDescription and bstrHelpFile after WriteException, and that covers strings the fill-in allocates just as it covers those from Invoke. I state this in a comment there, because the strings now have two possible origins. The comments on WriteException and ReadException should also say why the pointer does not travel.

A test should forward Invoke to an object that fails with a deferred fill-in, and check that the description arrives and that pfnDeferredFillIn is null on the caller's side. Further cases should pin down that the function runs once for a failed call whose exception is wanted, that it does not run when the call succeeds, and that a fill-in which itself fails leaves the HRESULT of Invoke in place.

@@ -3,8 +3,9 @@
  * StubDispatch on the callee's. A Forward function checks its parameters, writes them to the call,
  * invokes it, and hands results to the caller only after the whole answer has been read and
  * accepted. StubDispatch decodes the same fields in the same order, calls the real object and
- * writes the HRESULT ahead of the results. Nothing on the wire names a field, so the write order
- * on one side and the read order on the other must change together.
+ * writes the HRESULT ahead of the results. Exception details that the object supplies only on
+ * request are fetched there too, since the caller cannot ask for them. Nothing on the wire names a
+ * field, so the write order on one side and the read order on the other must change together.
  */
 #include "platform/com/marshal/dispatch_forwarding.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
+// An object may leave details out of its exception and set pfnDeferredFillIn, which supplies them
+// when called. The function exists in this process alone, so it is called here on behalf of the
+// remote caller.
+void CompleteException(EXCEPINFO& e)
+{
+    if (e.pfnDeferredFillIn == nullptr) return;
+    // The result is ignored: the failure to report is the one from Invoke, and whatever e holds
+    // after a failed fill-in is still sent.
+    e.pfnDeferredFillIn(&e);
+    // Nothing is outstanding any more, so the function is not called a second time.
+    e.pfnDeferredFillIn = nullptr;
+}
+
 // The field order must match ReadException. The strings stay the caller's to free.
+// pfnDeferredFillIn is not written, as its address means nothing in another process; a deferred
+// exception goes through CompleteException first.
 void WriteException(WireWriter& out, const EXCEPINFO& e)
 {
     out.U16(e.wCode);
@@ -28,6 +44,7 @@
 }
 
 // All or nothing: on success e owns three strings, on failure they are freed and e is empty again.
+// pfnDeferredFillIn is null either way, so the caller takes the details it gets as final.
 bool ReadException(WireReader& in, EXCEPINFO& e)
 {
     e = EXCEPINFO{};
@@ -102,6 +119,10 @@
     // caller made.
     HRESULT hr = object->Invoke(member, iid, locale, flags, &params, resultWanted ? &result : nullptr,
                                 exceptionWanted ? &exception : nullptr, errorWanted ? &argumentError : nullptr);
+    // Done before anything is written back, because the decision rests on the object's own HRESULT,
+    // which writeBack may replace, and the arguments are still as the object left them. A call that
+    // succeeded has raised no exception to complete.
+    if (exceptionWanted && FAILED(hr)) CompleteException(exception);
     // What the callee left that cannot cross goes back empty.
     WireWriter results;
     // A value that cannot be written is replaced by an empty VARIANT and the HRESULT becomes
@@ -119,6 +140,7 @@
     if (resultWanted) writeBack(result);
     if (exceptionWanted) {
         WriteException(results, exception);
+        // The strings are freed here whether Invoke or the deferred fill-in allocated them.
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
